Building a camera's hexadecimal id is needlessly expensive. Each byte goes through a general-purpose text formatter and the string grows piece by piece, although its length is known beforehand. The bridge builds this text when it lists cameras and when it searches a list for one, and `connect` builds it again. `connect` then copies the id more often than a session needs, and looks up the session it has just opened. Please make building ids and the bookkeeping in `connect` cheaper. Ids, handles, the retry after a timeout and the recorded handshake values must stay the same.

`idOf` is the part of this code that runs most often. Today it starts with an empty string and, for every byte of `camera.id`, calls `absl::StrFormat("%02x", byte)` and appends the result. The bridge compares the returned text against a wanted id when it searches a list, and copies it out when it reports the cameras. The cost is therefore paid per byte and per camera, and then once more when `connect` describes the chosen camera.

Two things make that loop wasteful. Each `StrFormat` call produces a temporary `std::string` of two characters, which is thrown away as soon as it has been appended. The destination also has no reserved size, so a longer id makes it reallocate while it grows. Neither cost is needed, because the output is exactly two characters per byte and `camera.idSize` gives the number of bytes before the loop starts.

I can size the string once to twice the byte count and write the digits in place. Each byte gives a high digit through `byte >> 4` and a low digit through `byte & 0x0f`, and both index a constant `hexDigits` that holds the sixteen lower-case digits. The format asks for lower case and a leading zero. The table keeps the lower case, and writing the high digit unconditionally keeps the zero.

As an example, take an id of the two bytes 0x0a and 0xff. The present code formats "0a", appends it, formats "ff", appends it, and returns "0aff". The new code allocates four characters, writes '0' and 'a' for the first byte and 'f' and 'f' for the second, and also returns "0aff". For an id of 32 bytes, the present loop makes 32 formatter calls to produce 64 characters, while the new loop makes none and sizes the string once.

The empty cases have to survive, because `connect` skips its check for an already open body when the id is empty. A null `camera.id` gives an empty string today, and an early `return {}` keeps that. A non-null pointer with an `idSize` of 0 gives a span without elements, hence a string of length 0, which is also what the present loop returns.

I considered a table of 256 ready-made digit pairs. It would save a shift and a mask per byte, but it needs 512 bytes of data and some code to fill it. Ids are probably short, and what matters is getting rid of the formatter and the repeated growth. Sixteen digits are easier to read and do that job. Calling `reserve` while keeping `StrFormat` would solve only half of the problem.

The second cost is in the session bookkeeping. `begin` receives the id as a const reference and stores it in the session entry twice: first with device 0, so that early events find their callback, and again once the session stands. Both calls of `state.keep` copy the string. The first copy is necessary, since the id is still needed for the second entry. The second copy is not, because `begin` has no further use for the id afterwards.

So I let `begin` take the id by value and move it into the final entry, together with the callback pointer. That helps only if the caller does not make a fresh copy to pass in, so `connect` moves its own string into the first try. A connect that succeeds at once then copies the id once instead of twice. Updating the stored entry in place under `cbsMutex` would save a little more, but it would bypass `keep`, and I would rather leave the map's handling to the state object.

After a timeout, the id is needed again although the first try has taken it. `connect` calls `idOf(camera)` once more at that point. This is safe because the pointers in a `CrSDKCamera` live as long as the list they came from, and the caller holds the SDK lock for the whole of `connect`, so the list should not be replaced meanwhile. This case is rare and already includes a pause of `beforeSecondTry`, so building a short string again is a better price than an extra copy on every connect.

The last piece of needless work is `sdk.device(handle)` after success. `begin` has just received the device number from the SDK, yet it returns only a `Begun` value, so `connect` has to look the session up by its handle. That lookup probably takes `cbsMutex`, which the event threads also need in order to find their callback. I make `begin` return a small `Attempt` with the outcome and the device number, and `connect` constructs the `SonyDevice` directly from `sdk.table()`, that number and `sdk.waits()`.

With the lookup gone, the `if (!device) return 0;` behind it goes as well. `SonySdk::device` yields nothing for an unknown handle or when the SDK cannot be called. The handle has just been stored with a nonzero device number, and `begin` has already used the table to connect, so neither condition should occur here. `connect` already relies on its caller having checked that the SDK is ready, because it calls through the table without a check of its own.

The failure paths keep their order. A refusal still forgets the handle and returns, and a timeout still disconnects, releases the device and forgets the handle before it returns. Both now return an `Attempt` whose device stays 0, and `connect` reads the number only after it has seen `Begun::stands`. The second try still runs only after a timeout and under a new handle, and `lastHandshakeOK` is still set to false before the pause and to the final outcome afterwards.

I do not expect the time of a single `connect` to change noticeably, because waiting for the SDK dominates it. The clearer gain is in `idOf`, where every byte of every camera listed or compared avoids a formatter call. The changes in `begin` and `connect` only stop the opening of a session from repeating work whose result is already at hand. With the formatter gone from `idOf`, the `absl` include has no purpose here either.

Tests should pin down the id text for bytes that would expose a digit mistake: 0x00, 0x0a, 0xa0 and 0xff should give "000aa0ff". A null id pointer and a size of 0 should both give an empty string. For `connect`, a first try that times out followed by one that stands should leave the body's id marked as open, because that is where a string that was moved from and then reused would show. The same test can check that taking control uses the device number of the second session.

@@ -7,8 +7,6 @@
  * exposure candidates.
  */
 #include "cameras/sony/SonyConnect.h"
-
-#include <absl/strings/str_format.h>
 
 #include <span>
 #include <utility>
@@ -20,6 +18,8 @@
 constexpr base::Seconds connectLimit{5.0};
 constexpr base::Seconds beforeSecondTry{0.8};
 constexpr base::Seconds disconnectLimit{2.0};
+
+constexpr char hexDigits[] = "0123456789abcdef";
 
 template <typename Act>
 void withCallback(std::uint64_t context, Act act) noexcept {
@@ -54,9 +54,16 @@
 
 enum class Begun { stands, refused, timedOut };
 
-Begun begin(const SonySdk& sdk, std::uint32_t index, const std::string& id, std::int64_t handle) {
+/// How one try went.
+struct Attempt {
+    Begun begun = Begun::refused;
+    std::int64_t device = 0; ///< the SDK's number of a session that stands; 0 otherwise
+};
+
+/// Takes the id over, as it ends up in the entry of the session.
+Attempt begin(const SonySdk& sdk, std::uint32_t index, std::string id, std::int64_t handle) {
     SonyBridgeState& state = sdk.state();
-    const auto callback = std::make_shared<ZenkaCallback>();
+    auto callback = std::make_shared<ZenkaCallback>();
     // The callback is stored before connecting, with no device yet, so events sent during the
     // connect already find it.
     state.keep(handle, {.callback = callback, .device = 0, .id = id});
@@ -66,18 +73,19 @@
     // nothing to release.
     if (sdk.table().connect(state.enumerated, index, &events, &device) != 0 || device == 0) {
         state.forget(handle);
-        return Begun::refused;
+        return {.begun = Begun::refused};
     }
     // On a timeout the device is disconnected and released before the handle is forgotten.
     if (!callback->waitConnected(true, sdk.waits(), connectLimit)) {
         sdk.table().disconnect(device);
         sdk.table().releaseDevice(device);
         state.forget(handle);
-        return Begun::timedOut;
+        return {.begun = Begun::timedOut};
     }
-    // The entry is stored again, now with the device number of the session that stands.
-    state.keep(handle, {.callback = callback, .device = device, .id = id});
-    return Begun::stands;
+    // The entry is stored again, now with the device number of the session that stands. Nothing here
+    // needs the callback or the id any more, so both move into it.
+    state.keep(handle, {.callback = std::move(callback), .device = device, .id = std::move(id)});
+    return {.begun = Begun::stands, .device = device};
 }
 
 std::int64_t newHandle(SonyBridgeState& state) {
@@ -88,10 +96,17 @@
 } // namespace
 
 std::string idOf(const CrSDKCamera& camera) {
-    std::string text;
-    if (camera.id)
-        for (const std::uint8_t byte : std::span(camera.id, camera.idSize))
-            text += absl::StrFormat("%02x", byte);
+    if (!camera.id)
+        return {};
+    const std::span bytes(camera.id, camera.idSize);
+    // This runs for every camera that is listed or compared, so the text gets its full size at once
+    // and is filled in place.
+    std::string text(bytes.size() * 2, '0');
+    auto digit = text.begin();
+    for (const std::uint8_t byte : bytes) {
+        *digit++ = hexDigits[byte >> 4];
+        *digit++ = hexDigits[byte & 0x0f];
+    }
     return text;
 }
 
@@ -99,36 +114,37 @@
     SonyBridgeState& state = sdk.state();
     CrSDKCamera camera{};
     sdk.table().describe(state.enumerated, index, &camera);
-    const std::string id = idOf(camera);
+    std::string id = idOf(camera);
     // A body whose id is already open is refused; an empty id skips this check.
     if (!id.empty() && state.isOpen(id))
         return 0;
     std::int64_t handle = newHandle(state);
-    Begun begun = begin(sdk, index, id, handle);
-    if (begun == Begun::timedOut) {
+    Attempt attempt = begin(sdk, index, std::move(id), handle);
+    if (attempt.begun == Begun::timedOut) {
         state.lastHandshakeOK = false;
         sdk.waits().pause(beforeSecondTry);
         handle = newHandle(state); // the first one's events may still be on their way
-        begun = begin(sdk, index, id, handle);
+        // The first try took the id over. Building it again in this rare case spares every other
+        // connect a copy; the camera's pointers are good as long as the list is.
+        attempt = begin(sdk, index, idOf(camera), handle);
     }
     // When there was a second try, lastHandshakeOK reflects that try.
-    state.lastHandshakeOK = begun == Begun::stands;
-    if (begun != Begun::stands)
+    state.lastHandshakeOK = attempt.begun == Begun::stands;
+    if (attempt.begun != Begun::stands)
         return 0;
     // Callback errors from the connect are cleared, so later reports show only errors that came
     // after it.
     state.lastCbErr = 0;
-    const auto device = sdk.device(handle);
-    if (!device)
-        return 0;
-    const SonyDevice::Handshake seen = device->takeControl();
+    // The number is at hand, so the session need not be looked up by its handle.
+    const SonyDevice device(sdk.table(), attempt.device, sdk.waits());
+    const SonyDevice::Handshake seen = device.takeControl();
     state.lastPrioBefore = seen.prioBefore;
     state.lastPrioAfter = seen.prioAfter;
     state.lastExpProgBefore = seen.expProgBefore;
     state.lastExpProgAfter = seen.expProgAfter;
     SonyExposureMemory fresh;
     // This first read counts as one of completeCandidates' tries.
-    device->completeCandidates(fresh.candidates);
+    device.completeCandidates(fresh.candidates);
     state.keep(handle, std::move(fresh));
     return handle;
 }
